With a libX11 older than 1.7, a lost X server still ends the game from inside Xlib with status 1, so the session's play time, deaths, achievements and option changes are not written. Xlib gives us no exit handler there, and the game has no watch of its own. When the server hangs up while the game is idly waiting, or has hung up by the time the game looks before SDL reads events, the game should leave through its normal shutdown, including when the server is reached over TCP. Newer libX11 and Wayland must behave as they do now.

The protection on X11 rests on two functions looked up in the loaded libX11: `XSetIOErrorHandler` and `XSetIOErrorExitHandler`. `Watch` installs `OnIOError` and `OnIOErrorExit` only when both are found. Before 1.7 the second does not exist, so `setExit` is null, the condition is false and nothing is installed. The comment there already says that Xlib then ends the process whatever the handler does, so the session is lost on such a system.

Installing `OnIOError` alone would not help, because Xlib exits as soon as that handler returns. Leaving the handler with a `longjmp` would avoid the exit, but it would abandon SDL and Xlib in the middle of a call, possibly with locks held, and I don't want the shutdown to run on top of that. The sound option is to notice the loss before Xlib does.

The Wayland side already works this way. `Look` polls SDL's connection with a zero timeout and sets `g_lost` when the connection has hung up, without reading from it. An X connection is also a socket, and Xlib returns its descriptor through `XConnectionNumber`, which I can look up in the same library handle. I keep it in `g_x11Fd`, separate from `g_waylandFd`, and set it only in the branch where the two handlers cannot both be installed. With libX11 1.7 or later `g_x11Fd` stays at -1, so Xlib's own handlers remain the only mechanism there.

`Look` alone is not enough. While idle, the game calls `WaitOnCompositor(100)` and falls back to `SDL_WaitEventTimeout` for 100 ms when it returns false. On an old libX11 the idle game would spend most of its time inside SDL's wait, and a server that died then would be met by Xlib first. So `WaitOnCompositor` has to wait on the X descriptor too and return true, which keeps SDL out of the wait. It polls for `POLLIN`, so an incoming event or a hang-up ends the wait early, and the loop can look again before SDL reads.

The two kinds of socket differ in how they report a closed peer. On a local socket, a server that closes its end gives `POLLHUP`, which `poll` reports even when no events are requested. Over TCP, as with a forwarded display, a peer that closes normally gives only end-of-file and `POLLRDHUP`, and `POLLRDHUP` must be requested. I therefore request it for the X connection. It is a Linux extension, so where the macro is missing the extra flag is 0 and the look relies on the standard signs. The Wayland look keeps requesting nothing extra, so its result is unchanged.

Take libX11 1.6 and a local server that dies while the game idles, with 5 as the connection's descriptor. Under the present lines `g_waylandFd` is -1, so `Look` returns at once, `WaitOnCompositor(100)` returns false, and SDL's wait runs into the dead connection. Under the new lines `g_x11Fd` is 5, the wait ends early and returns true, and the next `Look` gets `POLLHUP` in `revents`. It logs the existing message and sets `g_lost`, and the game treats `Lost()` as a quit request.

For the TCP case, a zero-timeout `poll` that requests no events returns 0 after the server's normal close, so a plain copy of the Wayland look would see nothing wrong. With `POLLRDHUP` requested it returns 1 with that flag set, and `HungUp` gives true. With a healthy connection `HungUp` gives false even when input is pending, because `POLLIN` is not among the flags it tests.

`Watch` has to reset `g_x11Fd` together with `g_waylandFd`, so that a call for a new window never keeps a descriptor from an earlier connection. `POLLNVAL` counts as a loss for the X connection just as it does for the Wayland one, so SDL's video should not be closed while the game still looks. The two descriptors are never both set after `Watch`, because the window's subsystem is either Wayland or X11.

This narrows the problem without removing it. If the server dies while a frame is being drawn, a request can still reach Xlib before the next look, and an old libX11 will exit then. The opening comment should say so. Likewise, the shutdown must make no Xlib call before it has saved; callers already check `Lost()` in several places, but this still has to be checked on an old library. The header describes `Look` and `WaitOnCompositor` as doing nothing off Wayland, and that wording should be brought up to date separately.

A test should run a child process against a libX11 without the exit handler, stop a private X server, and expect `Look` to make `Lost()` true while the process survives. It should cover both a local socket and TCP. With a current libX11, `WaitOnCompositor` must still return false on X11, and a live server with unread events must never count as lost.

@@ -4,6 +4,12 @@
 // its own; when it returns, the connection is marked dead and every later call on it does
 // nothing, so the game can leave through its normal shutdown. SDL loads libX11 itself, so its
 // functions are looked up in the copy SDL has loaded (none loaded: not on X11, nothing to do).
+//
+// An older libX11 has no such handler and ends the process whatever the game does. There the
+// game watches SDL's connection to the server itself, as on Wayland (below): it looks before SDL
+// reads events and does its idle waiting on the connection, so that a hang-up is met by the game
+// and not by Xlib. A loss that a request meets first, in the middle of a frame, still ends the
+// process there.
 //
 // A server on its way out can also answer a request of ours with an error before it drops the
 // connection (it frees the window first: a buffer swap then fails with a bad drawable), and
@@ -31,6 +37,13 @@
 namespace {
 bool g_lost = false;
 int g_waylandFd = -1;  // SDL's connection to its Wayland compositor, where it has one
+int g_x11Fd = -1;      // SDL's connection to its X server, only where libX11 has no exit handler
+// A server reached over TCP that closes its end is no POLLHUP: Linux tells it when asked for this.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
 int g_protocolErrors = 0;
 constexpr int kLoggedErrors = 3;  // an error repeated each frame would fill the log
 
@@ -53,6 +66,21 @@
   // Held at its limit: wrapped round below zero, every refusal would be logged again.
   if (g_protocolErrors < INT_MAX) ++g_protocolErrors;
   return 0;
+}
+
+// Whether a connection has hung up, without waiting or reading from it; false for none (-1).
+// `also` is a sign to ask for besides those poll always reports.
+bool HungUp(int fd, short also) {
+  if (fd < 0) return false;
+  pollfd connection{fd, also, 0};
+  if (poll(&connection, 1, 0) <= 0) return false;
+  return (connection.revents & (POLLHUP | POLLERR | POLLNVAL | also)) != 0;
+}
+
+// SDL's connection to its X server, from the copy of libX11 SDL has loaded (`x11`).
+void WatchX11(void* x11, Display* display) {
+  using GetFd = int (*)(Display*);
+  if (auto getFd = reinterpret_cast<GetFd>(dlsym(x11, "XConnectionNumber"))) g_x11Fd = getFd(display);
 }
 
 // SDL's connection to its Wayland compositor, from the copy of libwayland-client SDL has loaded.
@@ -89,6 +117,7 @@
 void Watch(SDL_Window* window) {
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
+  g_x11Fd = -1;
   g_waylandFd = -1;
   if (!window || !SDL_GetWindowWMInfo(window, &wm)) return;
   if (wm.subsystem == SDL_SYSWM_WAYLAND && wm.info.wl.display) WatchWayland(wm.info.wl.display);
@@ -104,25 +133,30 @@
   // SDL's own handler (it puts the desktop's display mode back) ends in Xlib's default one,
   // the exit; the game changes no display mode, so nothing of it is lost.
   if (setErrorHandler) setErrorHandler(OnProtocolError);
-  // Without the exit handler (libX11 before 1.7) Xlib ends the process whatever the handler does.
+  // Without the exit handler (libX11 before 1.7) Xlib ends the process whatever the handler does:
+  // the game watches the connection itself then, to meet its end before Xlib does.
   if (setExit && setHandler) {
     setHandler(OnIOError);
     setExit(wm.info.x11.display, OnIOErrorExit, nullptr);
+  } else {
+    WatchX11(x11, wm.info.x11.display);
   }
   dlclose(x11);  // SDL keeps it loaded
 }
 
 void Look() {
-  if (g_lost || g_waylandFd < 0) return;
-  pollfd connection{g_waylandFd, 0, 0};  // a hang-up is always reported
-  if (poll(&connection, 1, 0) <= 0 || (connection.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return;
+  if (g_lost) return;
+  // A compositor's hang-up is always reported; an X server may be at the far end of a network.
+  if (!HungUp(g_waylandFd, 0) && !HungUp(g_x11Fd, kPeerClosed)) return;
   LogPrintf("【Luna】 the connection to the display was lost: the game ends as on a quit signal\n");
   g_lost = true;
 }
 
 bool WaitOnCompositor(int ms) {
-  if (g_lost || g_waylandFd < 0) return false;
-  pollfd connection{g_waylandFd, POLLIN, 0};
+  // An X server is waited on here only where Xlib would end the process on meeting its end.
+  const int fd = g_waylandFd >= 0 ? g_waylandFd : g_x11Fd;
+  if (g_lost || fd < 0) return false;
+  pollfd connection{fd, POLLIN, 0};
   poll(&connection, 1, ms);  // a quit signal cuts it short
   return true;
 }
